The particle tests barely check how a quad turns. The placement test draws an option that does not turn at all. The straight-down test claims a unit square but measures only one edge, so a quad with no height would pass.

Please cover the turning behaviour of the draw options: facing the view direction, facing the camera eye, turning about the vertical axis, and using each item's own rotation. An option that does not turn must also ignore an item's rotation. The straight-down case should check the whole square. A billboard that turns the wrong way is otherwise easy to miss.

I start from the two tests that look at the shape of a quad. UnturnedQuadIsScaledInTheXYPlane sets draw option 4 on a single item, and QuadFacesACameraLookingStraightDown draws a group from Row without choosing an option. A newly acquired group has draw option 0, so between them the two tests touch one option that faces the view and one that does not turn.

Particle.h defines more than that: option 0 faces the view direction, 1 faces the camera eye, 2 turns about the vertical axis only, and 3 uses each item's rotation, while any other value does not turn. A mistake that swaps two of these, or that applies the emitter's idea of a rotation to every item, would probably get past the shape checks. The fix belongs in the tests, because nothing suggests that the drawing itself is wrong.

The straight-down test has a weakness of its own. Its comment says that the quad is still a unit square, but its last check measures only the distance between vertices 0 and 1. Suppose that vertices 2 and 3 fell exactly on vertices 0 and 1. Every y would still be 0, no coordinate would be NaN and the measured edge would still be 1, so the present checks would accept a quad without any area.

I therefore want one helper, ExpectSquareFacing, that states what a turned unit quad must satisfy. It takes the edge from vertex 0 to vertex 1 and the edge from vertex 0 to vertex 2, and requires both to have length 1 and to meet at a right angle. It also requires vertex 3 to complete the square and both edges to be perpendicular to a given direction. For the collapsed quad above, the second edge has length 0 instead of 1, so the helper fails where the present check passes. The old edge check survives inside it with the same tolerance of 1e-5.

The helper deliberately does not say which side of the quad points at the camera. The declared options say what a quad faces, but not whether its local +z runs towards the eye or away from it, and the manager draws both back and front faces anyway. Comparing exact corner positions for options 0 to 2 would also fix a roll about the facing direction, which the description of those options does not promise. Perpendicular edges express what is documented and no more.

For the three camera options, the choice of positions matters most. If the item sat on the line of sight, facing the view direction and facing the eye would be the same thing, and swapping options 0 and 1 would go unnoticed. I put the eye at the origin, the at point at (3, -5, 4) and the item at (3, 5, 4). The expected directions are then (3, -5, 4) for option 0, (3, 5, 4) for option 1 and (3, 0, 4) for option 2, which are three different planes.

The first two directions have a dot product of 9 - 25 + 16, which is 0, so those two planes stand at right angles to each other. A quad drawn with the wrong one of these options cannot have both edges perpendicular to the expected direction. The view and the item share the horizontal heading (3, 4), so option 2 has one clear answer whether it takes its heading from the view or from the item. I keep the emitter at its zero default and place the item through m_LocalPos, so the world position is simply the local one.

Option 2 needs one more check. A quad can be perpendicular to (3, 0, 4) and still be rolled within its own plane, which is not a turn about the vertical axis. For that case I also require the edge from vertex 0 to vertex 2 to be (0, -1, 0). The other two options get no such check, for the reason given about roll.

Option 3 gets exact corners, because the rotation is given by the item. I use two items under one group, both with a scale of 2 in x, and give only items[1] a quarter turn about z. With local z values of 5 and 6, items[1] is the farther one, and far-to-near order puts it in vertices 0 to 3, while items[0] fills vertices 4 to 7. A rotation shared by the whole group would break one of the two quads.

The expected corners are scaled first, then turned with Quat4::Rotate and then moved. The top-left corner before the turn is (-1, 0.5, 0). If the quarter turn carries +x to +y, that corner becomes (-0.5, -1, 0), and with the centre at (1, 1, 6) it ends at (0.5, 0, 6). Without the turn it would be at (0, 1.5, 6), far outside the tolerance. Using Rotate keeps the test in agreement with the math library on the sign of an angle, which is not what this test is about.

The placement test can say more as well. Its item keeps the default m_LocalQt, which is the identity, so the expected corners would come out the same even if option 4 wrongly applied the item's rotation. Giving the item a quarter turn there, and leaving its expected corners alone, makes the test show that the rotation is ignored.

Row gains a draw option parameter that defaults to 0, the value a group has after AcquireParticle, so calls that do not pass it set up the same groups as before. The placement test passes 4 through it and the item rotation test passes 3. The test for the camera options keeps one group and changes its option between draws, so no quad from another case gets into the buffer. The opening comment and the note in the straight-down test also have to describe the wider checks.

@@ -4,7 +4,8 @@
  * places items with Row. Draw clears the log and draws the scene, after which the test reads the
  * DrawIndexed records and the vertex bytes bound to them. Together the tests cover capacity
  * growth, far-to-near ordering and texture runs, the cap on quads per frame, reuse of finished
- * groups, quad placement and texture coordinates, and groups that have no texture.
+ * groups, quad placement and texture coordinates, how the draw options turn a quad, and groups
+ * that have no texture.
  */
 #include "render/ParticleManager.h"
 
@@ -33,10 +34,12 @@
     }
 
     // A group of `count` items in a row along +z from z = `from`, one unit apart.
-    std::shared_ptr<Particle> Row(unsigned count, const std::wstring& texture, float from) {
+    std::shared_ptr<Particle> Row(unsigned count, const std::wstring& texture, float from,
+                                  int drawOption = 0) {
         // AcquireParticle can hand back a finished group instead of a new one, which the runs test
         // relies on after it empties every group.
         const auto group = m_Effect->AcquireParticle(count);
+        group->SetDrawOption(drawOption);
         group->SetTextureResource(texture);
         auto& items = group->GetParticleItems();
         for (unsigned i = 0; i < count; ++i) {
@@ -70,6 +73,21 @@
         const auto& bytes = record.state.vertexBuffers[0].buffer->GetContents();
         std::memcpy(static_cast<void*>(&vertex), bytes.data() + v * sizeof(vertex), sizeof(vertex));
         return vertex;
+    }
+
+    // The first quad of the buffer is a unit square at right angles to the direction. Which of its
+    // sides points along the direction is left open.
+    static void ExpectSquareFacing(const gpu::CommandRecord& record, const Vector3& direction) {
+        const Vector3 corner = VertexAt(record, 0).position;
+        const Vector3 across = VertexAt(record, 1).position - corner;
+        const Vector3 down = VertexAt(record, 2).position - corner;
+        const Vector3 normal = direction.Normalized();
+        EXPECT_NEAR(across.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(down.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(across, down), 0.0f, 1e-5f);
+        EXPECT_NEAR((VertexAt(record, 3).position - (corner + across + down)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(across, normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(down, normal), 0.0f, 1e-5f);
     }
 
     std::shared_ptr<testing::LogStage> m_Stage{};
@@ -201,11 +219,12 @@
 }
 
 TEST_F(ParticleTest, UnturnedQuadIsScaledInTheXYPlane) {
-    const auto group = Row(1, L"A_TX", 0.0f);
-    group->SetDrawOption(4);
+    const auto group = Row(1, L"A_TX", 0.0f, 4);
     // The item's local position is zero, so its centre is the emitter at (1, 1, 6).
     group->SetEmitterPos(Vector3(1.0f, 1.0f, 6.0f));
     auto& item = group->GetParticleItems()[0];
+    // Only option 3 reads the item's rotation, so the corners below show no trace of it.
+    item.m_LocalQt = Quat4::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), kPi / 2.0f);
     // Scale 2 in x widens the quad to span x = 0 .. 2 around the centre, while y keeps a unit
     // height of 0.5 .. 1.5.
     item.m_LocalScaleX = 2.0f;
@@ -229,10 +248,33 @@
     }
 }
 
+TEST_F(ParticleTest, EachItemTurnsByItsOwnRotation) {
+    const auto group = Row(2, L"A_TX", 5.0f, 3);
+    group->SetEmitterPos(Vector3(1.0f, 1.0f, 0.0f));
+    auto& items = group->GetParticleItems();
+    items[0].m_LocalScaleX = 2.0f;
+    items[1].m_LocalScaleX = 2.0f;
+    // Only the farther item is turned; the nearer one keeps the identity.
+    const Quat4 turn = Quat4::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), kPi / 2.0f);
+    items[1].m_LocalQt = turn;
+    Draw();
+    const auto draws = ParticleDraws();
+    ASSERT_FALSE(draws.empty());
+    // The scaled corners before any turn. The farther item fills vertices 0 .. 3.
+    const std::vector<Vector3> corners = {Vector3(-1.0f, 0.5f, 0.0f), Vector3(1.0f, 0.5f, 0.0f),
+                                          Vector3(-1.0f, -0.5f, 0.0f), Vector3(1.0f, -0.5f, 0.0f)};
+    for (std::size_t v = 0; v < corners.size(); ++v) {
+        const Vector3 turned = turn.Rotate(corners[v]) + Vector3(1.0f, 1.0f, 6.0f);
+        const Vector3 unturned = corners[v] + Vector3(1.0f, 1.0f, 5.0f);
+        EXPECT_NEAR((VertexAt(draws[0], v).position - turned).Length(), 0.0f, 1e-5f) << v;
+        EXPECT_NEAR((VertexAt(draws[0], 4 + v).position - unturned).Length(), 0.0f, 1e-5f) << v;
+    }
+}
+
 TEST_F(ParticleTest, QuadFacesACameraLookingStraightDown) {
     const auto camera = m_Stage->GetMainCamera();
     // With the eye straight above the target, the view direction is parallel to the y axis. The
-    // checks below require finite x and z and an edge of unit length.
+    // checks below require finite x and z and a whole unit square.
     camera->SetEye(Vector3(0.0f, 10.0f, 0.0f));
     camera->SetAt(Vector3(0.0f, 0.0f, 0.0f));
     Row(1, L"A_TX", 0.0f);
@@ -245,9 +287,40 @@
         EXPECT_NEAR(position.y, 0.0f, 1e-5f) << v;
         EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.z)) << v;
     }
-    // Vertices 0 and 1 are adjacent corners, so the distance between them is one side of the unit
-    // quad.
-    EXPECT_NEAR((VertexAt(draws[0], 1).position - VertexAt(draws[0], 0).position).Length(), 1.0f, 1e-5f);
+    ExpectSquareFacing(draws[0], Vector3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(ParticleTest, DrawOptionChoosesWhatTheQuadFaces) {
+    struct Case {
+        const char* name;
+        int drawOption;
+        Vector3 direction;
+    };
+    // The view slopes down and the item lies above it under the same heading, so each option
+    // has a direction of its own.
+    const std::vector<Case> cases = {
+        {"view direction", 0, Vector3(3.0f, -5.0f, 4.0f)},
+        {"camera eye", 1, Vector3(3.0f, 5.0f, 4.0f)},
+        {"vertical axis only", 2, Vector3(3.0f, 0.0f, 4.0f)},
+    };
+    const auto camera = m_Stage->GetMainCamera();
+    camera->SetEye(Vector3(0.0f, 0.0f, 0.0f));
+    camera->SetAt(Vector3(3.0f, -5.0f, 4.0f));
+    const auto group = Row(1, L"A_TX", 0.0f);
+    group->GetParticleItems()[0].m_LocalPos = Vector3(3.0f, 5.0f, 4.0f);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        group->SetDrawOption(each.drawOption);
+        Draw();
+        const auto draws = ParticleDraws();
+        ASSERT_FALSE(draws.empty());
+        ExpectSquareFacing(draws[0], each.direction);
+        if (each.drawOption == 2) {
+            // A turn about the vertical axis leaves the side edges upright.
+            const Vector3 down = VertexAt(draws[0], 2).position - VertexAt(draws[0], 0).position;
+            EXPECT_NEAR((down - Vector3(0.0f, -1.0f, 0.0f)).Length(), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ParticleTest, GroupWithoutTextureDrawsNothingAndEmptyKeyThrows) {
